CurrentValueSubject and PassthroughSubject promise the same subscription and lifetime rules as Published, yet the tests for those rules only ever use Published. Please check the rules on Published, CurrentValueSubject and PassthroughSubject alike: dropped or cancelled subscriptions hear nothing, subscribers may cancel and subscribe during a delivery, the observable may die before its subscriptions or in the middle of a delivery, and moving it carries its subscribers along. The bare-event PassthroughSubject should also be checked for cancelling and dying during delivery. Keep the existing expectations, so that a break in one observable cannot hide behind another.

The four tests about subscription behaviour each build a Published and nothing else. DroppedOrCancelledSubscriptionsHearNothing and SubscribersMayCancelAndSubscribeDuringDelivery use a Published<int> named value, MayDieBeforeItsSubscriptionsOrDuringDelivery owns a Published<std::string>, and MovingCarriesTheSubscribersAlong moves a Published<int>. The headers of CurrentValueSubject and PassthroughSubject state that their subscription and lifetime rules are those of Published, so these tests verify a shared promise for only one of the classes that make it.

Today the three classes inherit from the same SubscriberOwner, which is why the gap is easy to overlook. Each class still has its own subscribe and its own way of passing a value to deliver, however. PassthroughSubject hands over the address of the caller's argument, while the other two hand over the address of a member. If one of them later gains a member that breaks moving, or does some work after deliver returns, the present tests stay green as long as Published is fine.

I want the same test bodies to run against each class, which is what GoogleTest's typed tests are for. A suite called SubscriptionRules takes a type list of Published<int>, CurrentValueSubject<int> and PassthroughSubject<int>, and the four tests become TYPED_TEST cases in it. A failure then names the type it occurred with, and a future observable can join by being added to the list.

The obvious alternative is to copy the four tests twice and adjust the calls. That triples the text, and the copies would drift apart as soon as someone sharpens one of them. A loop inside a single test does not work directly either, because the three classes have no common public interface to loop over.

That missing common interface is the main obstacle, since the classes differ in three ways. Published announces a value with set and the other two with send. PassthroughSubject has only a default constructor, whereas CurrentValueSubject requires an initial value. Finally, CurrentValueSubject delivers its current value at subscribe time unless it is told otherwise, Published does so only on request, and PassthroughSubject takes no delivery mode at all.

Three small helpers absorb those differences. makeObservable passes 0 to the constructor when the type accepts an int and otherwise default-constructs it. push is overloaded for the three classes and calls set or send. onChange subscribes for changes only, which means passing Deliver::changesOnly for CurrentValueSubject and using the default for the other two. They live in an unnamed namespace, because they are test plumbing and say nothing about the public interface.

The delivery mode is more than a convenience. Take the test that cancels during delivery, run on a CurrentValueSubject holding 0 with its default mode. The first callback would run inside subscribe, before first has been assigned, so first.cancel() would do nothing and heard would begin with "first 0". With onChange the callbacks stay quiet until the first push, so the expected list holds for every type in the suite.

With that in place I can follow the values. At present value.set(1) and then value.set(2) on a Published<int> give "first 1", "second 1", "second 2", "added 2". With the typed test, push(value, 1) and push(value, 2) must give the same four strings for each of the three types. On the first push the first subscriber cancels itself and third, so third is skipped, and the subscriber it adds waits for the 2.

The drop-and-cancel test keeps its counters and its final subscriberCount check. After push(value, 1), the sum of destroyedHeard, cancelledHeard and replacedHeard has to be 0, keptHeard has to be 1, and one subscriber has to remain. The existing checks on isActive, including the one on an empty Cancellable, do not depend on the observable type, so repeating them for each type is harmless.

The lifetime test changes its payload from std::string to int so that it can share the type list. I consider that safe, because nothing it asserts depends on the string: it checks that owned is null, that laterHeard is 0 and that cancelling outliving afterwards is harmless. I build the object with make_unique from makeObservable, which moves a fresh observable without subscribers into place. The comment there says that the first subscriber destroys the observable, but outliving subscribes first and killer second, so I correct that as well.

This case is valuable for the two subjects because send must touch nothing of the object once deliver has returned. In the test, owned.reset() runs while push is still inside that call. The assertions catch a later subscriber being notified, and a build with a memory checker would probably also catch a stray access to the dead object.

Moving needs only the construction, the subscription and the pushes to change. The initial value goes from 1 to 0, which no check reads. After the move, push(moved, 2) must leave heard as {2}, and after sub.cancel() a push of 3 must still leave it as {2}. For PassthroughSubject this also establishes that the class can be moved at all, since the typed test would not compile otherwise.

PassthroughSubject<void> cannot join the type list, because its callbacks take no argument and its send takes no value. It also subscribes through addSignalSubscriber, a separate wrapper, so the int version does not vouch for it. I give it one test of its own with four subscribers: the first cancels the second, the third destroys the subject, and the fourth comes after that. One send must leave tapped null, cancelled inactive and the shared counter skipped at 0.

Little else has to follow. The helpers need functional, type_traits and utility, so I include those directly. The four tests now run under the SubscriptionRules suite instead of Published, so anyone who filters by the old full names has to adjust the filter. The library itself needs no change: the subjects already document these rules, and I expect the new cases to pass as they stand.

@@ -4,12 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace platform::observe;
+
+namespace {
+
+// One spelling for the three observables, so the rules they share can be tested on each of them.
+template <class Observable>
+Observable makeObservable() {
+    if constexpr (std::is_constructible_v<Observable, int>) {
+        return Observable{0};
+    } else {
+        return Observable{};
+    }
+}
+
+void push(Published<int>& observable, int v) { observable.set(v); }
+void push(CurrentValueSubject<int>& observable, int v) { observable.send(v); }
+void push(PassthroughSubject<int>& observable, int v) { observable.send(v); }
+
+// Subscribes for changes only: nothing is heard before the next push().
+template <class Observable>
+[[nodiscard]] Cancellable onChange(const Observable& observable, std::function<void(int)> onValue) {
+    if constexpr (std::is_same_v<Observable, CurrentValueSubject<int>>) {
+        return observable.subscribe(std::move(onValue), Deliver::changesOnly);
+    } else {
+        return observable.subscribe(std::move(onValue));
+    }
+}
+
+}  // namespace
+
+// The subscription and lifetime rules that the subjects promise to share with Published.
+template <class Observable>
+class SubscriptionRules : public ::testing::Test {};
+
+using IntObservables = ::testing::Types<Published<int>, CurrentValueSubject<int>, PassthroughSubject<int>>;
+TYPED_TEST_SUITE(SubscriptionRules, IntObservables);
 
 // Every set or modify is exactly one change, equal value or not, and subscribers hear it after
 // the value is stored.
@@ -62,22 +100,22 @@
     EXPECT_EQ(current.value(), 8);
 }
 
-TEST(Published, DroppedOrCancelledSubscriptionsHearNothing) {
-    Published<int> value{0};
+TYPED_TEST(SubscriptionRules, DroppedOrCancelledSubscriptionsHearNothing) {
+    TypeParam value = makeObservable<TypeParam>();
     int destroyedHeard = 0, cancelledHeard = 0, replacedHeard = 0, keptHeard = 0;
     {
-        auto scoped = value.subscribe([&](int) { ++destroyedHeard; });
+        auto scoped = onChange(value, [&](int) { ++destroyedHeard; });
     }
-    auto cancelled = value.subscribe([&](int) { ++cancelledHeard; });
+    auto cancelled = onChange(value, [&](int) { ++cancelledHeard; });
     cancelled.cancel();
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isActive());
-    auto kept = value.subscribe([&](int) { ++replacedHeard; });
-    kept = value.subscribe([&](int) { ++keptHeard; });  // assigning over cancels the old one
+    auto kept = onChange(value, [&](int) { ++replacedHeard; });
+    kept = onChange(value, [&](int) { ++keptHeard; });  // assigning over cancels the old one
     EXPECT_TRUE(kept.isActive());
     EXPECT_FALSE(Cancellable{}.isActive());
 
-    value.set(1);
+    push(value, 1);
     EXPECT_EQ(destroyedHeard + cancelledHeard + replacedHeard, 0);
     EXPECT_EQ(keptHeard, 1);
     EXPECT_EQ(value.subscriberCount(), 1u);
@@ -85,21 +123,21 @@
 
 // During one delivery a subscriber cancels itself and a later one, and adds a new one: the
 // cancelled later one is skipped at once, the new one first hears the next change.
-TEST(Published, SubscribersMayCancelAndSubscribeDuringDelivery) {
-    Published<int> value{0};
+TYPED_TEST(SubscriptionRules, SubscribersMayCancelAndSubscribeDuringDelivery) {
+    TypeParam value = makeObservable<TypeParam>();
     std::vector<std::string> heard;
     Cancellable first, second, third, added;
-    first = value.subscribe([&](int v) {
+    first = onChange(value, [&](int v) {
         heard.push_back("first " + std::to_string(v));
         first.cancel();
         third.cancel();
-        added = value.subscribe([&](int v) { heard.push_back("added " + std::to_string(v)); });
-    });
-    second = value.subscribe([&](int v) { heard.push_back("second " + std::to_string(v)); });
-    third = value.subscribe([&](int v) { heard.push_back("third " + std::to_string(v)); });
-
-    value.set(1);
-    value.set(2);
+        added = onChange(value, [&](int v) { heard.push_back("added " + std::to_string(v)); });
+    });
+    second = onChange(value, [&](int v) { heard.push_back("second " + std::to_string(v)); });
+    third = onChange(value, [&](int v) { heard.push_back("third " + std::to_string(v)); });
+
+    push(value, 1);
+    push(value, 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "second 2", "added 2"}));
 }
 
@@ -119,29 +157,29 @@
     EXPECT_EQ(lastHeard, (std::vector<int>{100, 100}));
 }
 
-TEST(Published, MayDieBeforeItsSubscriptionsOrDuringDelivery) {
-    auto owned = std::make_unique<Published<std::string>>("a");
+TYPED_TEST(SubscriptionRules, MayDieBeforeItsSubscriptionsOrDuringDelivery) {
+    auto owned = std::make_unique<TypeParam>(makeObservable<TypeParam>());
     int laterHeard = 0;
-    auto outliving = owned->subscribe([](const std::string&) {});
-    auto killer = owned->subscribe([&](const std::string&) { owned.reset(); });
-    auto later = owned->subscribe([&](const std::string&) { ++laterHeard; });
-
-    owned->set("b");  // the first subscriber destroys it mid-delivery
+    auto outliving = onChange(*owned, [](int) {});
+    auto killer = onChange(*owned, [&](int) { owned.reset(); });
+    auto later = onChange(*owned, [&](int) { ++laterHeard; });
+
+    push(*owned, 1);  // the second subscriber destroys it mid-delivery
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(laterHeard, 0);
     outliving.cancel();  // harmless now
     EXPECT_FALSE(outliving.isActive());
 }
 
-TEST(Published, MovingCarriesTheSubscribersAlong) {
-    Published<int> original{1};
+TYPED_TEST(SubscriptionRules, MovingCarriesTheSubscribersAlong) {
+    TypeParam original = makeObservable<TypeParam>();
     std::vector<int> heard;
-    auto sub = original.subscribe([&](int v) { heard.push_back(v); });
-    Published<int> moved = std::move(original);
-    moved.set(2);
+    auto sub = onChange(original, [&](int v) { heard.push_back(v); });
+    TypeParam moved = std::move(original);
+    push(moved, 2);
     EXPECT_EQ(heard, (std::vector<int>{2}));
     sub.cancel();
-    moved.set(3);
+    push(moved, 3);
     EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
@@ -156,3 +194,19 @@
     tapped.send();
     EXPECT_EQ(taps, 2);
 }
+
+// Bare events have a subscribe path of their own, so the delivery rules are checked on it too.
+TEST(PassthroughSubject, VoidSubjectAllowsCancellingAndDyingDuringDelivery) {
+    auto tapped = std::make_unique<PassthroughSubject<void>>();
+    int skipped = 0;
+    Cancellable canceller, cancelled, killer, later;
+    canceller = tapped->subscribe([&] { cancelled.cancel(); });
+    cancelled = tapped->subscribe([&] { ++skipped; });
+    killer = tapped->subscribe([&] { tapped.reset(); });
+    later = tapped->subscribe([&] { ++skipped; });
+
+    tapped->send();
+    EXPECT_EQ(tapped, nullptr);
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_EQ(skipped, 0);
+}
